The crash-report tests carry on when their own set-up has failed. If the temporary folder cannot be created, or one with the same name is already there, the clean-up test still deletes files under that path. If a test file cannot be written, the test runs on with an incomplete folder. If the marker file is missing or empty, the test reads the last character of an empty string. We want a test to stop with a clear failure in these cases, to work only in a folder it has just created, and to check the unwritable-folder case independently of the readable one.

MakeTempFolder calls two Windows functions that can fail, and it ignores both results. GetTempPathW reports failure by returning 0, and it returns the required size when the buffer is too small. In either case temp does not hold a usable path, yet the code builds a folder name from it. CreateDirectoryW can fail as well, and the present comment openly says that this is not checked. The caller receives a path that looks valid whether or not a folder stands behind it.

That matters more here than in most test helpers, because the clean-up test passes this path to CleanReportFolder, whose job is to delete every file in a folder except packed reports. A test that deletes files should be certain that it created the folder itself. Today, if a folder with that name already exists, CreateDirectoryW fails, the path is returned anyway, and the test works on contents it did not put there.

The name is made of the process id and GetTickCount. The tick count advances in steps of several milliseconds, so two calls in one process can get the same value. For example, with process id 4242 and tick count 9000, two quick calls both produce a name ending in 4242-9000. If the first folder still exists, the second call silently shares it. Under the new lines the first call creates the name ending in 4242-9000-0. The second call finds it taken and creates the one ending in 4242-9000-1.

I therefore append an attempt number and accept a name only when CreateDirectoryW succeeds. Only ERROR_ALREADY_EXISTS justifies another attempt. Any other error, such as a temporary directory that does not exist, would come back the same way for the next name, so the loop ends at once. The loop is limited to 100 attempts, which is far more than a clash of ticks needs and still guarantees that it finishes.

On failure MakeTempFolder returns an empty string. I considered an ASSERT inside the helper, but the fatal gtest assertions need a function that returns void, and they leave only the function in which they stand. Touch shows exactly that weakness: its ASSERT_NE records a failure, returns from Touch, and the calling test goes on. An empty string is a result that the test body can check, and the ASSERT there really ends the test.

Touch gets the same treatment by returning a bool. It returns false when the file cannot be opened, and also when fputs or fclose reports an error, because a full disk may only show itself when the buffered byte is flushed. The file is closed even if the write failed, since fclose is evaluated first in the return expression. The check that the file could be opened is not lost; it moves to the caller, which adds the file name to the failure message.

Take a temporary directory that does not exist as an example. Under the present lines the folder is not created, Touch fails for all five names, the sub-folder is not created either, and CleanReportFolder is still called on the path. The reader gets a row of failures, the last of which looks like a fault in CleanReportFolder. Under the new lines MakeTempFolder returns an empty string, and the test stops at its first assertion, before anything is written or cleaned. A failure to create the sub-folder now stops the test too, so the later expectation about sub cannot fail for that reason.

In the marker test the order of the check matters. The present code appends a backslash directly to the result of MakeTempFolder. With an empty result that would become a single backslash, which is the root of the current drive, and CrashMarkerWriter would be asked to write there. So I keep the returned path in its own constant, check that it is not empty, and append the backslash afterwards.

The same test then reads the marker file into content. If the file cannot be opened, content stays empty. The rfind comparison then fails in an orderly way because it gives npos instead of 0, but it is an EXPECT, so the next line calls back() on an empty string, which is undefined behaviour. This is a realistic case, since CrashMarkerWriter hands back the path even when it could not write the file. An ASSERT_FALSE on content.empty() before these checks turns that case into an ordinary failure with a message.

A fatal assertion at that point would skip the release of the marker and the removal of the folder if those stayed below it. The file has already been read into content by then, and nothing after it needs the file or the path. I therefore do the clean-up first and the content checks second, so that a bad marker leaves neither the file nor the heap copy behind.

There is one more consequence. The unwritable-folder case stands at the end of the same test, so the new assertion would hide it whenever the first half fails. The two cases share nothing except the marker variable, which is reset between them. I give the second case its own test with its own variable, and its expectations stay as they are.

A failed set-up assertion in the clean-up test can still leave a partly filled folder in the temporary directory. I accept this, because a later call never reuses an existing folder, and a cleanup object would be a larger change than the problem deserves. No expectation about the crash-report functions themselves changes. What the tests pin down after this is that a failure names the step that broke, and that CleanReportFolder runs only on a folder which the test has just made and filled.

@@ -17,25 +17,37 @@
 
 namespace {
 
-// The process id and tick count keep folders of parallel or repeated runs apart; a failed
-// CreateDirectoryW is not checked here.
+// Returns the path of a folder that this call has created, or an empty string when that fails. The
+// tests delete files in the folder, so a caller must stop on an empty result, and a folder that
+// was there before is never handed out. The process id and tick count keep folders of parallel or
+// repeated runs apart.
 std::wstring MakeTempFolder() {
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  // 0 is an error; a length beyond the buffer means that the path did not fit.
+  if (length == 0 || length >= MAX_PATH) return L"";
   std::wstring folder = std::wstring(temp) + L"ostrevan-crash-" +
                         std::to_wstring(::GetCurrentProcessId()) + L"-" +
                         std::to_wstring(::GetTickCount());
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
+  // Two calls can fall into the same tick, so a name that is taken gets another number. Any other
+  // error would only repeat itself.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring candidate = folder + L"-" + std::to_wstring(attempt);
+    if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return L"";
 }
 
-// Writes one byte so the file exists with content; on a failed open the ASSERT returns from this
-// function only.
-void Touch(const std::wstring& path) {
+// Writes one byte so the file exists with content. Returns false when the file cannot be opened,
+// written or closed; the test itself has to assert the result, because an ASSERT in here would
+// return from this function only.
+bool Touch(const std::wstring& path) {
   FILE* file = ::_wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("x", file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fputs("x", file) >= 0;
+  // The byte may reach the disk only on closing, so that result counts too.
+  return std::fclose(file) == 0 && written;
 }
 
 // Lists every entry, folders included, except "." and ".."; a missing folder gives an empty set.
@@ -54,10 +66,13 @@
 
 TEST(CrashReport, CleanupKeepsOnlyPackedReports) {
   const std::wstring folder = MakeTempFolder();
+  // Nothing may be cleaned unless the folder is this test's own and completely set up.
+  ASSERT_FALSE(folder.empty()) << "no fresh temporary folder";
   for (const wchar_t* name : {L"report.ZIP", L"dump.dmp", L"app.log.INFO.1", L"app.log.ERROR.1",
-                              L"notes.zip.txt"})
-    Touch(folder + L"\\" + name);
-  ::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+                              L"notes.zip.txt"}) {
+    ASSERT_TRUE(Touch(folder + L"\\" + name)) << name;
+  }
+  ASSERT_NE(::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr), 0);
 
   // The test expects dump and log files to be deleted, ".ZIP" in any case and "notes.zip.txt" to
   // stay, and the sub-folder to be left in place.
@@ -80,7 +95,10 @@
 }
 
 TEST(CrashReport, MarkerHoldsTheSystemLineAndTheHookGetsItsPath) {
-  const std::wstring folder = MakeTempFolder() + L"\\";
+  // Checked before the backslash is appended: an empty path would become the root of the drive.
+  const std::wstring created = MakeTempFolder();
+  ASSERT_FALSE(created.empty()) << "no fresh temporary folder";
+  const std::wstring folder = created + L"\\";
   wchar_t* marker = nullptr;
   // The marker path is heap memory handed back through the out-parameter and released below with
   // std::free.
@@ -95,16 +113,23 @@
     while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, read);
     std::fclose(file);
   }
+  // The content is in memory now, so everything is released before a failed ASSERT can return.
+  ::DeleteFileW(marker);
+  ::RemoveDirectoryW(folder.c_str());
+  std::free(marker);
+
+  // The path comes back even when the write failed, so the file may be missing; back() below needs
+  // at least one character.
+  ASSERT_FALSE(content.empty()) << "marker file missing or empty";
   // rfind at position 0 is a prefix test: the file begins with the system-information line, whose
   // first member is Product.
   EXPECT_EQ(content.rfind("{\"Product\":\"Pellavorne Screen Recorder\"", 0), 0u);
   EXPECT_EQ(content.back(), '}');
-  ::DeleteFileW(marker);
-  ::RemoveDirectoryW(folder.c_str());
-  std::free(marker);
+}
 
+TEST(CrashReport, MarkerPathComesBackFromAnUnwritableFolder) {
   // An unwritable folder still hands back the path it meant.
-  marker = nullptr;
+  wchar_t* marker = nullptr;
   // A drive and folder that do not exist: the write cannot succeed, but the path is still built
   // from the folder and "Crash.json".
   CrashMarkerWriter(L"Q:\\no\\such\\folder\\", &marker);
